The GEOS comparison for hatching always measures a 10^4-vertex star, so nobody can see how the ours/peer ratio changes with the size of the figure without rebuilding. Let an optional command-line argument choose the star's vertex count, from 3 to 1000000. The printed line should name the chosen count, and an unusable argument should be refused with a usage message. Without an argument, the program should behave as it does today.

The vertex count is fixed in two places that have to agree: `StarFigure(10000)` builds the figure, and the text given to `OrtivexBench::Compare` says "10^4-vertex star". `main` takes no parameters, so anything typed after the program name is ignored. One ratio at one size says little about scaling. Our sweep and the GEOS overlay probably grow differently with the number of edges, and a reader of the benchmark would want to check that at a few sizes.

I make the count an optional positional argument. The alternative is to run a built-in series of sizes, but that would lengthen every default run and fix a new set of numbers that somebody will want to change. Scanline spacing could be an option too, but `kSpacing` is a compile-time constant that feeds the pattern, and probably the GEOS lines as well. The vertex count only reaches the star, which both sides already receive from the same `star` vector, so the comparison stays fair with no further change. The "2x10^3 lines" part of the text also stays true, because the families do not depend on the count.

The argument needs strict parsing, because a misread count would produce a believable but wrong measurement. The header comment writes sizes as 10^4, so somebody may well type `1e5`. `strtol` reads 1 and stops at the `e`, and the check on `*end` refuses the argument. An empty string parses as 0 and falls below the minimum, while a number too large for `long` comes back as `LONG_MAX` and exceeds the maximum. Three is the smallest count that makes a polygon. The ceiling of 1000000 keeps a run practical and stays well clear of the `int` arithmetic in `StarFigure`, which doubles the vertex index. A second argument is refused as well, so a mistyped command line does not start a measurement.

With the argument `250`, the present program still builds 10000 vertices and prints "HatchFigure 10^4-vertex star, 2x10^3 lines". With the new code it builds 250 and prints "HatchFigure 250-vertex star, 2x10^3 lines". With `1e5`, the present program again measures 10000 vertices, whereas the new one prints the usage line to stderr and returns 2. I choose 2 because 1 already means that the hatched lengths differ, and a script should be able to tell the two apart. With no argument, both the count and the text keep their present values.

The comparison programs that work on files take a scratch folder as their first argument. This one uses no files, so the position is free, but it still has to be checked that no script passes a folder to every comparison program alike. The length check after the timing is relative to the peer's length, so it applies unchanged at other sizes. Runs worth pinning down are no argument, 3, 1000000, and the refused values 2, 1000001 and `1e5`.

@@ -2,6 +2,10 @@
 // intersecting the same polygon with the same lines. GEOS gets each family's lines as one multi-line
 // in one intersection, by far its faster way here (one call per line costs about 25 times more). Both
 // must hatch the same length.
+//
+// An optional argument replaces the 10^4 vertices by another count, 3 to 1000000 in plain digits, to
+// see how the ratio moves with the size of the figure. Exit code: 0; 1 when the lengths differ; 2 when
+// the arguments are unusable.
 #include "Fundal/testing/TComparison.h"
 #include "HatchBenchFigures.h"
 
@@ -83,9 +87,24 @@
 } // namespace
 } // namespace Stripel::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Stripel::bench;
-  const std::vector<Stripel::HatchFigurePt> star = StarFigure(10000);
+  constexpr long kMinVertices = 3;
+  constexpr long kMaxVertices = 1000000;
+  int vertices = 10000;
+  char work[64] = "HatchFigure 10^4-vertex star, 2x10^3 lines";
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // The range also refuses an empty text (read as 0) and a number beyond long (read as LONG_MAX).
+    if (argc > 2 || *end != '\0' || count < kMinVertices || count > kMaxVertices) {
+      std::fprintf(stderr, "usage: %s [vertices, %ld to %ld]\n", argv[0], kMinVertices, kMaxVertices);
+      return 2;
+    }
+    vertices = static_cast<int>(count);
+    std::snprintf(work, sizeof work, "HatchFigure %d-vertex star, 2x10^3 lines", vertices);
+  }
+  const std::vector<Stripel::HatchFigurePt> star = StarFigure(vertices);
   const TBenchPattern pattern(kFamiliesDeg, kSpacing);
   const TGeosHatch geos(star);
   double ours = 0;
@@ -98,8 +117,7 @@
     parms.drawUser = reinterpret_cast<uintptr_t>(&ours);
     pattern.Registry()->HatchFigure(&parms);
   };
-  OrtivexBench::Compare("HatchFigure 10^4-vertex star, 2x10^3 lines", kRepetitions, hatch,
-                        [&] { peer = geos.Hatch(); });
+  OrtivexBench::Compare(work, kRepetitions, hatch, [&] { peer = geos.Hatch(); });
   std::printf("hatched length: ours %.6f, GEOS %.6f\n", ours, peer);
   if (std::fabs(ours - peer) > 1e-6 * peer) {
     std::fprintf(stderr, "the hatched lengths differ\n");
